The completion word tests barely pin the separator rule. No sample line holds two separators or has one after the caret, and most ASCII characters go unchecked. Cover these cases, so that a wrong word start, which would replace the wrong text in a script, is caught.

The table for completionWordStart states in its comment that the result is the offset just behind the last separator before the caret. Its rows do not prove the word "last", because no line in them contains more than one separator. They also contain no line where a separator follows the caret. A version that scans from the left and stops at the first separator gives 2 for "a.b" with the caret at 3, which is what the row expects, so that mistake passes today.

I want rows where the candidates differ. For "a.b.c" with the caret at 5 the right start is 4, while the left-to-right mistake gives 2. For "ab.cd" the caret position decides: at 2 the dot lies behind the caret's word and the start is 0, while at 4 and at 5 the start is 3. A search over the whole line would give 3 for the first of these and fail. A caret at 0 in front of a dot must stay at 0.

The second weakness is the set of separators itself. The rows try round and square brackets, the dot, the blank and the tab, and they show that "!", ":" and "^" belong to the word. If "{" became a separator by accident, no row would notice. The header declares endsCompletionWord and documents the rule as the characters "()[]." plus bytes of value 32 or less. Asking that function about each ASCII code is shorter and more complete than a table row per character. Code 123, which is "{", must then give false, and code 10 must give true.

I write the five characters out in the test instead of reading kCompletionWordEnds, since a test that uses the constant would follow any accidental change to it. The loop ends at 127, because the value of a higher byte held in a char depends on whether char is signed, and that deserves its own decision. The failure message prints the numeric code, as control bytes are unreadable in test output. The program itself needs no change.

@@ -117,6 +117,17 @@
   }
 }
 
+// Goes through all of ASCII, so a separator that is lost or added by accident is noticed. The
+// characters are written out here, as kCompletionWordEnds would follow such a change.
+TEST(FastInsertList, OnlyBlanksControlBytesBracketsAndDotsEndAWord) {
+  const std::string ends = "()[].";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = code <= 32 || ends.find(c) != std::string::npos;
+    EXPECT_EQ(klq::endsCompletionWord(c), expected) << "byte " << code;
+  }
+}
+
 // The result is the offset just behind the last separator before the caret. A dot also separates,
 // while "!", ":" and "^" belong to the word. In "ab " with the caret at 3 the start is 3 too, so
 // the word is empty; with the caret at 1 in "abc" only the "a" counts.
@@ -129,6 +140,11 @@
       {"!!VR:XX", 7, 0}, {"abc", 3, 0},     {"a(b", 3, 2},  {"a)b", 3, 2},  {"a[b", 3, 2},
       {"a]b", 3, 2},     {"a.b", 3, 2},     {"a b", 3, 2},  {"a\tb", 3, 2}, {"ab ", 3, 3},
       {"abc", 1, 0},     {"", 0, 0},        {"x^y", 3, 0},
+      // Of several separators the one nearest to the caret counts.
+      {"a.b.c", 5, 4},   {"a b(c", 5, 4},   {"f(x)[yz", 7, 5},
+      // A separator behind the caret does not count.
+      {"ab.cd", 2, 0},   {"ab.cd", 4, 3},   {"ab.cd", 5, 3},
+      {"a.b.c", 3, 2},   {".a", 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(klq::completionWordStart(c.line, c.caret), c.start) << c.line << " @" << c.caret;
